The pick-list editor that opens from a field's label is a bare text box. To offer the value already typed in the field next time, the user has to type it a second time. Reordering the list means cutting and pasting lines, and nothing sorts it. The editor should let the user add the field's current text with one click, move the entry under the cursor up or down, and sort the whole list. It should open on the entry the field already holds. Until the user confirms, nothing is written, and what gets saved keeps today's rules.

The list editor is a small QDialog with the hint 每行一项, a QPlainTextEdit and the Ok and Cancel buttons. Everything beyond plain typing is left to the user. After Ok, the text is split into lines, trimmed, stripped of blanks and repeats, written with ListFile::write, and loaded into the combo box of the field. That handles saving well but gives no help with the editing itself.

The first gap is the typed value. The function reads the field's text into current only after the list is written, and uses it to keep that text in the combo box. The dialog therefore never knows what the user has just typed in the field, although a missing value is a likely reason for opening the editor. The cure begins with reading current at the top, next to path, so that the dialog's tools can use it.

Reading it earlier should not change what the combo box gets back. The dialog runs through exec, so it is modal and the user cannot type in the field behind it. The value before the dialog and the value after it are therefore the same in normal use. I keep current untrimmed for the combo box, and pass the trimmed form to the tools, because entries are always trimmed.

The second gap is order. The order of the lines is the order in which addItems offers them, so it matters to whoever uses the field every day. Changing it today means selecting a line, cutting it and pasting it elsewhere, which easily leaves a blank line or joins two entries. Two buttons that move one entry by one place, and one that sorts everything, cover that without the clipboard.

I considered replacing the text box with a QListWidget, which has rows and a selection of its own. That would take away typing or pasting many lines at once, which the present editor does well, and it would break anything that fills the QPlainTextEdit directly. Keeping the text box and putting a row of buttons under it leaves the old way of working intact.

The tools need to know what counts as an entry, and that rule exists only inside the loop after the dialog. Writing it a second time would let the buttons and the save disagree, so it moves into listEntries, and the save calls the same function. The lines "a", " a", "" and "b" still give a and b, both when saving and when a button rearranges the text.

Take a list of 经理, 主管 and 助理 while the field holds 总监. Today the user sees three lines and must type 总监 again. With the tools, 加入当前内容 is enabled, and one click makes the text 经理, 主管, 助理, 总监 with the cursor on the last line. A click on 上移 then gives 经理, 主管, 总监, 助理. Ok writes those four entries in that order.

If the field holds 主管 instead, the same list already contains it. The add button is disabled, because adding would only create a repeat that listEntries drops again. The cursor starts on the 主管 line, so both move buttons are usable at once: moving it up gives 主管, 经理, 助理. With an empty field the add button is disabled as well, since there is nothing to add.

The cursor's line and its place among the entries are not the same number once the text has blank lines or repeats. For that reason currentEntry looks up the trimmed line in the entries instead of using the block number. On a blank line it gives -1, and both move buttons are off. On a repeated line it finds the first occurrence, which is the one that a save keeps.

The buttons' states are worked out again on textChanged and on cursorPositionChanged, so they follow both typing and clicks in the text. 上移 needs a place above 0, 下移 needs a following entry, and 排序 needs at least two entries. Since a disabled button cannot be clicked, moveEntry relies on this and does not test the bounds again.

Each button rewrites the text through a QTextCursor that selects the document and inserts the joined entries. I avoid setPlainText for this, because it clears the undo history, and a mistaken sort on a long list should be easy to take back. Done this way, a sort is one step that Ctrl+Z reverses. Blank lines disappear when a button rewrites the text, which only happens earlier than it would on Ok.

Sorting uses QCollator with the user's default locale rather than comparing code points, since these lists are read by people and code point order means little for Chinese text. The exact order of Chinese entries therefore depends on the locale and on how Qt was built. For plain letters the result is simple: b, c, a becomes a, b, c. The cursor stays on the entry it was on before the sort.

New push buttons in a QDialog are autoDefault, so one of them could take the default role that belongs to Ok. I switch that off for the four buttons. None of them writes to disk or touches the field, so Cancel still returns before ListFile::write is reached. A failed write also still shows the same error and leaves the combo box alone.

A test should open the editor with a known list and field text, find the buttons by object name, and check the text after add, move and sort. It should also check the disabled states: add for a value already in the list, 上移 on the first entry, 下移 on the last, and both on a blank line. Further cases are that Cancel after a sort leaves the file as it was, and that Ok writes the new order. For sorting, plain ASCII entries keep the expectation independent of the machine's locale.

@@ -19,14 +19,22 @@
 #include "customers/RecipientStaging.h"
 #include "data/DbError.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void TFEditPerson::mobileLeft()
 {
@@ -252,9 +260,108 @@
     m_lastArea = text(QStringLiteral("userDefField3"));
 }
 
+namespace {
+
+// The entries a list editor's text stands for. Each line is trimmed; blank lines and repeats are
+// dropped and the first order is kept, so "a", " a", "" and "b" give a and b.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty() && !entries.contains(t))
+            entries << t;
+    }
+    return entries;
+}
+
+// The place among the entries of the line the cursor is on; -1 on a blank line.
+int currentEntry(const QPlainTextEdit *edit, const QStringList &entries)
+{
+    return int(entries.indexOf(edit->textCursor().block().text().trimmed()));
+}
+
+// Puts the cursor on the first line that holds the entry; without such a line it is not moved.
+void goToEntry(QPlainTextEdit *edit, const QString &entry)
+{
+    for (QTextBlock line = edit->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().trimmed() == entry) {
+            edit->setTextCursor(QTextCursor(line));
+            return;
+        }
+    }
+}
+
+// Writes the entries over the whole text, as one step that undo takes back.
+void replaceEntries(QPlainTextEdit *edit, const QStringList &entries, const QString &entry)
+{
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.insertText(entries.join(QLatin1Char('\n')));
+    goToEntry(edit, entry);
+    edit->setFocus();
+}
+
+// The move buttons are enabled only where there is a place to move to.
+void moveEntry(QPlainTextEdit *edit, int step)
+{
+    QStringList entries = listEntries(edit->toPlainText());
+    const int from = currentEntry(edit, entries);
+    entries.move(from, from + step);
+    replaceEntries(edit, entries, entries.at(from + step));
+}
+
+// The buttons under a list editor. They change its text only; typed is what the field's box holds.
+QWidget *listTools(QPlainTextEdit *edit, const QString &typed, QWidget *parent)
+{
+    auto *tools = new QWidget(parent);
+    auto *row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [tools, row](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, tools);
+        button->setObjectName(name);
+        // The default button of the dialog stays OK.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto *add = addButton(QStringLiteral("BB_listAdd"), QStringLiteral("加入当前内容"));
+    auto *up = addButton(QStringLiteral("BB_listUp"), QStringLiteral("上移"));
+    auto *down = addButton(QStringLiteral("BB_listDown"), QStringLiteral("下移"));
+    auto *sort = addButton(QStringLiteral("BB_listSort"), QStringLiteral("排序"));
+
+    QObject::connect(add, &QPushButton::clicked, edit,
+                     [edit, typed] { replaceEntries(edit, listEntries(edit->toPlainText()) << typed, typed); });
+    QObject::connect(up, &QPushButton::clicked, edit, [edit] { moveEntry(edit, -1); });
+    QObject::connect(down, &QPushButton::clicked, edit, [edit] { moveEntry(edit, 1); });
+    QObject::connect(sort, &QPushButton::clicked, edit, [edit] {
+        QStringList entries = listEntries(edit->toPlainText());
+        const QString entry = edit->textCursor().block().text().trimmed();
+        std::sort(entries.begin(), entries.end(), QCollator());
+        replaceEntries(edit, entries, entry);
+    });
+
+    const auto refresh = [edit, typed, add, up, down, sort] {
+        const QStringList entries = listEntries(edit->toPlainText());
+        const int at = currentEntry(edit, entries);
+        add->setEnabled(!typed.isEmpty() && !entries.contains(typed));
+        up->setEnabled(at > 0);
+        down->setEnabled(at >= 0 && at + 1 < entries.size());
+        sort->setEnabled(entries.size() > 1);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, tools, refresh);
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, tools, refresh);
+    refresh();
+    return tools;
+}
+
+} // namespace
+
 void TFEditPerson::editListFile(const QString &column, const char *file, const QString &title)
 {
     const QString path = AppHome::filePath(QLatin1String(file));
+    // Offered as a new entry in the dialog, and put back into the box after the list is saved.
+    const QString current = text(column);
     QDialog dialog(this);
     dialog.setWindowTitle(title);
     auto *edit = new QPlainTextEdit(&dialog);
@@ -263,26 +370,21 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("每行一项"), &dialog));
     layout->addWidget(edit);
+    layout->addWidget(listTools(edit, current.trimmed(), &dialog));
+    // The editor opens on the entry the box holds, ready to be moved.
+    goToEntry(edit, current.trimmed());
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QStringList entries;
-    // Each line is trimmed; blank lines and repeats are dropped and the first order is kept, so
-    // "a", " a", "" and "b" give a and b.
-    for (const QString &line : edit->toPlainText().split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty() && !entries.contains(t))
-            entries << t;
-    }
+    const QStringList entries = listEntries(edit->toPlainText());
     // If writing fails the combo box keeps its old items.
     if (!ListFile::write(path, entries)) {
         Prompt::error(QStringLiteral("无法保存。\n\r\n\r保存出错。"));
         return;
     }
     auto *c = m_boxes->boxAs<QComboBox>(column);
-    const QString current = text(column);
     c->clear();
     c->addItems(entries);
     // The typed text is kept even when it is not in the new list; in that case no item is
